The two profile benchmarks that report percentiles, `BM_SaveData` and `BM_LoadProfileAtStartUp`, each carry their own copy of the steady-clock arithmetic, the sample list and the reporting code. A correction to one copy can miss the other, and the two results would stop being comparable. Keep the measuring and reporting in one place, with the same timed calls, counters and units as today.

`BM_SaveData` and `BM_LoadProfileAtStartUp` measure in the same way. Each declares a `std::vector<double>`, reads `steady_clock::now()` before the call, and pushes the difference in seconds after it. After the loop, each moves the vector into `report`, which only forwards its arguments to `bench::reportPercentiles`. The one function the two benchmarks share therefore does no work of its own, while the clock arithmetic that decides what is measured exists twice. If someone changes the clock or the duration type in one benchmark, nothing makes the other follow.

I want one small type that owns the samples, times a single call and reports the result. A free function returning the seconds of a call would remove the clock arithmetic, but each benchmark would still keep its own vector and the forwarding `report` would remain. A helper that owns the whole `for (auto _ : state)` loop would remove more, but the two loops differ around the timed call. `BM_SaveData` raises `mZeni` before the clock starts, because an unchanged profile would cost nothing to write, and the load benchmark calls `DoNotOptimize` after the sample is taken. Passing those steps as extra callbacks would hide which work is timed. With `CallTimes`, the loops stay in the benchmarks, and only the lambda given to `time` lies between the two clock readings.

The figures keep their meaning. Suppose a `SaveData` call takes 0.0008 seconds. Today 0.0008 is pushed into `samples` and multiplied by 1e3 when reported, so it counts as 0.8 ms. With `CallTimes` the same 0.0008 goes into `seconds_` and the same 1e3 is applied, which again gives 0.8 ms. A profile load of 0.00005 seconds counts as 50 us both before and after, through the scale 1e6. The units "ms" and "us" are passed on unchanged, so the counters are still `median_ms`, `p99_ms`, `median_us` and `p99_us`.

Two details need care. `bench::reportPercentiles` takes its samples by value and sorts them, so a `const` `report` can hand it a copy and leave `seconds_` intact. That copy is made after the loop, outside every timed call. `time` is a template rather than a function taking `std::function`, so no type-erased call sits between the clock readings. The lambda is a direct call that the compiler can probably inline, and its cost should be negligible beside a store write or a profile load.

The "bytes" counter in `BM_SaveData` stays where it is, after the loop and before the report. Exact durations vary between machines, so a test could not sensibly pin them. What is worth checking is that both benchmarks still run and still emit the same counter names, and that the `mZeni` increment and the `DoNotOptimize` call remain outside the lambdas.

@@ -66,36 +66,46 @@
   UserManager* manager = nullptr;
 };
 
-void report(benchmark::State& state, std::vector<double> samples, const char* unit, double scale) {
-  bench::reportPercentiles(state, std::move(samples), unit, scale);
-}
+// The durations of single calls, in seconds; what a loop does outside time() is not in them.
+class CallTimes {
+ public:
+  template <class Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Median and p99 as counters in `unit`, of which a second has `scale`.
+  void report(benchmark::State& state, const char* unit, double scale) const {
+    bench::reportPercentiles(state, seconds_, unit, scale);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Target: median ≤ 1 ms with the durable setting.
 void BM_SaveData(benchmark::State& state) {
   Game game;
-  std::vector<double> samples;
+  CallTimes times;
   for (auto _ : state) {
     game.manager->profiles.mZeni += 1;  // an unchanged profile would cost nothing to write
-    const auto start = std::chrono::steady_clock::now();
-    game.manager->SaveData();
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.time([&] { game.manager->SaveData(); });
   }
   state.counters["bytes"] = static_cast<double>(game.manager->profiles.SaveToString().size());
-  report(state, std::move(samples), "ms", 1e3);
+  times.report(state, "ms", 1e3);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 // What start-up pays: read "mUser" from the store and build the profile from it.
 void BM_LoadProfileAtStartUp(benchmark::State& state) {
   Game game;
-  std::vector<double> samples;
+  CallTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game.manager->CheckDataFromMemories();
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.time([&] { game.manager->CheckDataFromMemories(); });
     benchmark::DoNotOptimize(game.manager->profiles.mZeni);
   }
-  report(state, std::move(samples), "us", 1e6);
+  times.report(state, "us", 1e6);
 }
 BENCHMARK(BM_LoadProfileAtStartUp)->Unit(benchmark::kMicrosecond);
 
